The screenshot folder test points HOME and TMPDIR at scratch folders and removes XDG_CONFIG_HOME, and these changes outlive it. Tests that run later in the same process inherit them. The three variables should be back as they were once the test ends, even when it fails.

The screenshot test calls setenv for HOME and TMPDIR and unsetenv for XDG_CONFIG_HOME right after it creates its scratch folders. These calls change the whole process, and their previous values are not saved at that point. Whatever runs next in the same binary therefore inherits a home and a temporary folder that belong to this test. The scratch helper probably finds its base through TMPDIR, so a later test would create its folders inside this test's temporary folder, and a repeated run would nest them deeper. The outcome of a test should not depend on which tests ran before it.

I want a small scoped object that records the old value when it is constructed, applies the new one, and puts the old one back in its destructor. Plain setenv calls at the end of the test would be shorter, but an exception thrown by a filesystem call or a fatal assertion would skip them. A fixture with TearDown would also work, but the scratch paths are local to this test, so local objects fit better.

An unset variable must stay distinct from an empty one, so the object keeps a had flag beside the string. A null value means that the variable is removed, which covers XDG_CONFIG_HOME on the way in and any variable that was unset beforehand on the way out. The old value is copied into a std::string, because the pointer from getenv may not survive a later setenv. If the test body sets HOME again, the value from before the test still comes back. The objects have to be constructed after the three scratch calls, as the present calls are, so that the folders are created under the original temporary folder.

Suppose TMPDIR is unset and HOME is /home/user at the start. At present TMPDIR still names the showcase-shot-tmp folder after the test, and HOME no longer is /home/user. With the scoped objects, TMPDIR is unset again and HOME is /home/user. The values that the test starts with are the same as today, so its existing checks need no change. I see no need for a separate test of the helper.

@@ -41,6 +41,24 @@
     fs::create_directories(dir);
     return dir.string();
 }
+
+// Sets an environment variable (null: removes it) until the end of the scope, then puts back what was there.
+struct ScopedEnv {
+    const char *name;
+    bool had; // set before, if only to an empty value
+    std::string old;
+
+    ScopedEnv(const char *n, const char *value)
+        : name(n), had(std::getenv(n) != nullptr), old(had ? std::getenv(n) : "") {
+        set(value);
+    }
+    ~ScopedEnv() { set(had ? old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    void set(const char *value) const {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+};
 
 } // namespace
 
@@ -94,9 +112,9 @@
     const std::string home = scratch("showcase-shot-home");
     const std::string tmp = scratch("showcase-shot-tmp");
     const std::string chosen = scratch("showcase-shot-chosen");
-    setenv("HOME", home.c_str(), 1);
-    setenv("TMPDIR", tmp.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
+    const ScopedEnv homeenv("HOME", home.c_str());
+    const ScopedEnv tmpenv("TMPDIR", tmp.c_str());
+    const ScopedEnv configenv("XDG_CONFIG_HOME", nullptr);
     const std::vector<uint32_t> px(4 * 3, 0x00336699);
 
     testing::internal::CaptureStdout();
